The conformance tests say a lot about kernels that are refused, but for an accepted kernel they only require that the check does not throw. A kernel that passes and is then measured wrongly, or carried into the payload with a segment's data missing, goes unnoticed here.

For each accepted kernel, the tests should also pin its entry offset, memory size and code size, and the contents of the executable that the payload carries. A case should be able to state its own memory size. Please also cover more accepted layouts with moved segments, long zero tails and segments without file data.

The accepted branch of `ChecksOneRule` is very thin. When a case has no message, it runs `check_kernel_conformance` under `EXPECT_NO_THROW` and returns. A refused case has to produce a particular text, while an accepted one only has to produce silence. That is a fair test of the check itself, but it says nothing about what the builder does with the kernel next.

That next step matters because acceptance is a promise. The builder goes on to call `describe_kernel` for its build constants and `executable_image` for the bytes that go into the payload. The edited headers are exactly the unusual layouts where those two could disagree with the check: a last segment that moves up, a segment with no file data, or a file offset that points past the end of the file. The test already builds these kernels, so it is the cheapest place to ask the further questions.

The expected memory size differs between cases, so it belongs in `edit_case`. I put it behind `message` with a default of 0x203020, the size of the unedited fixture. That number is the data segment's place, 0x200000 above the link address, plus 0x3020 bytes of memory. The fixture places data at the next 2 MiB boundary by default, which fits; the 0x3020 comes from the fixture's data and has to be kept in step with it. Because the member has a default, cases that end at `message` still compile and mean the unedited size.

I considered computing the memory size in the test from the last loadable header. That would need no numbers in the table, but it would repeat the builder's own rule for which segments count, and both could be wrong in the same way. A written number is independent and easy to check by hand. The entry offset is different: it is documented as the header's entry minus `kernel_link_base`, so deriving it from the header is clear enough.

The code size can be one constant. It is documented in 2 MiB steps, and in the accepted cases the code stays in the first 2 MiB, so `kernel_alignment` is the answer. None of the segments that the new cases introduce carries the execute flag. If someone later accepts a kernel with more code, this expectation will fail and they can make it a member of the case as well.

Take `last_segment_moves_up`, which moves the last segment to physical 0x1600000. Today it passes as soon as the check stays quiet, even if `describe_kernel` were to answer 0x203020 for it. With the new expectation it must answer 0x603020, which is 0x600000 from the link address plus the 0x3020 bytes of the segment. The executable must also reach 0x600000 plus the segment's file size, so that the move has room.

The second example is `zero_initialised_segment_of_its_own`. Its third header sits at physical 0x1400000 with 0x5000 bytes of memory and no file data. The present lines again require only that nothing is thrown. The new ones require a memory size of 0x405000, so a builder that measured only segments with file data would be caught. The variant whose offset is 0x10000000 must give the same 0x405000, and that meaningless offset must not influence which bytes are carried.

For the executable I parse the result with `elf_file` instead of picking at raw offsets. The carried file must have the same entry and the same program headers, and no section headers. I also compare its length with `executable_size`, since the two functions describe the same thing and a difference would put whatever follows the executable in the wrong place.

The contents are checked from both sides. Each loadable segment with file data must appear at its own file offset with the kernel's bytes. I then blank the file header, the program-header table and those segments in a copy, and whatever is left must be zero. This catches symbols, string tables or relocation sections that slip through, which a comparison of segments alone would miss. When it fails, the message gives the offset of the first stray byte.

Segments without file data have to be skipped in that loop. Their offset carries no meaning, and there is nothing to compare or move, so requiring the executable to reach their destination would demand more than the unpacking needs. For the others I use `ASSERT_LE` on the end of the data before comparing, so that a short executable gives a test failure and not a read outside the vector.

The existing `EXPECT_NO_THROW` becomes `ASSERT_NO_THROW`. A kernel that the check wrongly refuses should still fail the test, but there is no point in measuring it afterwards, and the extra failures would only hide the first one. For kernels that pass, this changes nothing.

The new cases fill layouts around the moved last segment. One puts it at 0x1400000, where its destination is probably just its place in the file, so the unpacking has nothing to shift. Another links it at virtual 0 and moves it to physical 0x1600000, which shows that the memory size follows the physical address. A third has a zero-filled segment behind the moved one, giving 0x805000: there, the last segment in memory is not the last one with data to place.

Two more cases separate memory from file data. Raising the last segment's `memsz` to 0x5000000 must give 0x5200000, although the file holds no more than before. Setting its `filesz` to 0 must leave the memory size at the default, while its former bytes may no longer appear in the executable. The sweep for nonzero bytes is what makes this last case useful.

A few details need care. The ELF records are packed, so I copy the entry into a plain `uint64_t` before handing it to the test macros. The search and fill calls need `<algorithm>`. The opening comment speaks only of broken rules, so it should say that accepted kernels are followed further. The payload's relocation table and the relocation window stay outside this test, because the edits here change headers and do not touch the relocation entries.

@@ -1,7 +1,9 @@
 // The kernel checks, one broken rule at a time, on program headers edited in
-// the fixture kernel's file.
+// the fixture kernel's file.  What the builder makes of an accepted kernel,
+// its build constants and the executable in the payload, is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -16,9 +18,59 @@
   const char* name;
   std::function<void(elf64_file_header&, std::vector<elf64_program_header>&)> edit;
   const char* message;  // nullptr: the edited kernel is accepted
+  // An accepted kernel's memory size.  The unedited one's data segment lies
+  // 0x200000 above the link address and takes 0x3020 bytes.
+  uint64_t memory_size = 0x203020;
 };
 
 void PrintTo(const edit_case& c, std::ostream* os) { *os << c.name; }
+
+// The build constants of an accepted kernel.
+void expect_facts(const elf_file& kernel, uint64_t file_size, uint64_t memory_size) {
+  const kernel_facts facts = describe_kernel(kernel, file_size);
+  const uint64_t entry = kernel.header().entry;
+  EXPECT_EQ(facts.entry_offset, entry - kernel_link_base);
+  EXPECT_EQ(facts.memory_size, memory_size);
+  // The code of every accepted case lies in the first 2 MiB.
+  EXPECT_EQ(facts.code_size, kernel_alignment);
+}
+
+// The executable in the payload: the kernel's program headers and the file
+// data of its loadable segments at their file offsets, zeros elsewhere, and
+// room for the destination of all file data.
+void expect_executable(const elf_file& kernel) {
+  const std::vector<uint8_t> image = executable_image(kernel);
+  EXPECT_EQ(image.size(), executable_size(kernel));
+
+  const elf_file carried(image);
+  const elf64_file_header h = carried.header();
+  const uint64_t entry = h.entry;
+  const uint64_t kernel_entry = kernel.header().entry;
+  EXPECT_EQ(entry, kernel_entry);
+  EXPECT_TRUE(carried.sections().empty());
+  const auto& ph = kernel.program_headers();
+  const size_t table_size = ph.size() * sizeof(elf64_program_header);
+  ASSERT_EQ(carried.program_headers().size(), ph.size());
+  EXPECT_EQ(std::memcmp(carried.program_headers().data(), ph.data(), table_size), 0);
+
+  // Blank what the executable carries; nothing else may be left.
+  auto rest = image;
+  std::fill_n(rest.data(), sizeof h, uint8_t{0});
+  std::fill_n(rest.data() + h.phoff, table_size, uint8_t{0});
+  for (const auto& p : ph) {
+    // Without file data there is nothing to carry or to move.
+    if (p.type != elf::pt_load || p.filesz == 0) continue;
+    SCOPED_TRACE("file data at " + hex(p.offset));
+    const uint64_t data_end = p.offset + p.filesz;
+    const uint64_t destination_end = p.paddr - kernel_link_base + p.filesz;
+    ASSERT_LE(data_end, image.size());
+    EXPECT_LE(destination_end, image.size());
+    EXPECT_EQ(std::memcmp(image.data() + p.offset, kernel.bytes().data() + p.offset, p.filesz), 0);
+    std::fill_n(rest.data() + p.offset, p.filesz, uint8_t{0});
+  }
+  const auto stray = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(stray == rest.end()) << "stray byte at " << hex(static_cast<uint64_t>(stray - rest.begin()));
+}
 
 class Conformance : public ::testing::TestWithParam<edit_case> {
  protected:
@@ -40,7 +92,9 @@
 
   elf_file elf(file);
   if (!GetParam().message) {
-    EXPECT_NO_THROW(check_kernel_conformance(elf, file.size()));
+    ASSERT_NO_THROW(check_kernel_conformance(elf, file.size()));
+    expect_facts(elf, file.size(), GetParam().memory_size);
+    expect_executable(elf);
     return;
   }
   try {
@@ -94,13 +148,33 @@
         // The last segment moves up from file 0x400000 to 0x600000; nothing
         // is behind it but the relocation table, for which the payload makes
         // room.
-        edit_case{"last_segment_moves_up", [](H&, P& p) { move_physical(p[1], 0x1600000); }, nullptr},
+        edit_case{"last_segment_moves_up", [](H&, P& p) { move_physical(p[1], 0x1600000); }, nullptr, 0x603020},
+        edit_case{"last_segment_stays_at_its_file_offset", [](H&, P& p) { move_physical(p[1], 0x1400000); }, nullptr,
+                  0x403020},
+        // The memory size follows the physical address, not the virtual one.
+        edit_case{"segment_linked_at_virtual_0_moves_up",
+                  [](H&, P& p) {
+                    p[1].vaddr = 0;
+                    p[1].paddr = 0x1600000;
+                  },
+                  nullptr, 0x603020},
+        // The last segment in memory is not the last one with file data.
+        edit_case{"segment_moves_up_before_a_zero_initialised_one",
+                  [](H& h, P& p) {
+                    move_physical(p[1], 0x1600000);
+                    p.push_back({elf::pt_load, 6, 0, 0xffffffff81800000, 0x1800000, 0, 0x5000, 0x200000});
+                    h.phnum = 3;
+                  },
+                  nullptr, 0x805000},
+        edit_case{"long_zero_initialised_tail", [](H&, P& p) { p[1].memsz = 0x5000000; }, nullptr, 0x5200000},
+        // The file still holds the segment's bytes, but no header names them.
+        edit_case{"last_segment_without_file_data", [](H&, P& p) { p[1].filesz = 0; }, nullptr},
         edit_case{"zero_initialised_segment_of_its_own",
                   [](H& h, P& p) {
                     p.push_back({elf::pt_load, 6, 0, 0xffffffff81400000, 0x1400000, 0, 0x5000, 0x200000});
                     h.phnum = 3;
                   },
-                  nullptr},
+                  nullptr, 0x405000},
         // An entry of the program-header table that no section went into:
         // ld gives it a loadable header with nothing in it at address 0.
         // Without file data its file offset means nothing, even one past
@@ -110,7 +184,7 @@
                     p.push_back({elf::pt_load, 6, 0x10000000, 0xffffffff81400000, 0x1400000, 0, 0x5000, 0x200000});
                     h.phnum = 3;
                   },
-                  nullptr},
+                  nullptr, 0x405000},
         edit_case{"empty_segment_between_two",
                   [](H& h, P& p) {
                     p.insert(p.begin() + 1, {elf::pt_load, 6, 0x120, 0, 0, 0, 0, 0x200000});
@@ -143,7 +217,7 @@
                     p.push_back({elf::pt_load, 4, 0x400100, 0xffffffff81600000, 0x1600000, 0x10, 0x10, 0x200000});
                     h.phnum = 3;
                   },
-                  nullptr},
+                  nullptr, 0x600010},
         edit_case{"destination_reaching_a_later_segment_s_file_data",
                   [](H& h, P& p) {
                     move_physical(p[1], 0x14000e1);
